When the float32 sweep finds differences, its summary gives only one total for F12.7, 1P E15.6 and 1P E15.7 together. The twenty example lines are also shared, so one descriptor with many differences can use them all and hide the others. After a rounding change I want to see which descriptor is wrong and where. Give each descriptor its own twenty examples. After the summary line, report for each descriptor and sign that has differences how many there are, and the lowest and highest differing bits with their values. A clean run should print what it prints today, and the exit status should keep its meaning.

The sweep renders every value through each entry of kFields twice, once per DigitSource, and compares the two fields. When they disagree, it adds one to g_differ and, under g_print, prints an example as long as g_shown is below 20. Both counters are shared by the three descriptors. At the end main prints g_differ as a single number and derives the exit status from it. That answers whether the two digit sources agree, but it says very little about where they disagree.

The shared g_shown is the worse half of this. Suppose F12.7 differs for the twenty values with bits 3f800000 to 3f800013, and 1P E15.7 differs for bits 3f900000, and the F12.7 cases arrive first. Today the output is twenty lines about F12.7 and a summary ending in "21 differ". None of the example lines in that output mentions 1P E15.7. The obvious reading is that only the fixed descriptor is broken, and that reading is wrong.

With a limit per descriptor, the same input prints all twenty-one examples. The summary line still says 21, and two lines follow it. The first says that F12.7 with sign bit 0 has 20 differences, from bits 3f800000 (0x1p+0) to 3f800013 (0x1.000026p+0). The second says that 1P E15.7 with sign bit 0 has 1 difference, with 3f900000 (0x1.2p+0) at both ends. This shows at once that two descriptors are affected and which magnitudes are involved.

I considered simply raising the limit of 20. That only postpones the problem, because a rounding mistake can affect millions of values and any shared limit can still be used up by one descriptor. The examples also come from several threads, so they appear in whatever order the threads take the lock. They are therefore a sample and not the edge of the failing range. The lowest and highest differing bits do not depend on thread timing, which makes them the right thing to compare between two runs.

The bounds have to be kept per sign. Within one sign, the float bit patterns of finite values are ordered by magnitude, so a lowest and a highest pattern enclose an interval of magnitudes. Negative values occupy the upper half of the patterns. A digit error probably affects v and -v alike, and a single pair of bounds would then start in the positive half and end in the negative half, covering almost everything. For the sign index I take bit 31 and mask it with 1. The value itself comes from the low 32 bits, so the index stays inside the array even if a larger number reaches the loop.

Each thread can collect its own tallies and merge them once when its range is done. The merge needs only a sum, a minimum and a maximum. If an empty tally starts with the largest 64-bit value as its lowest and 0 as its highest, merging it changes nothing, and no special case is required. An array of atomics would also work for the counts, but an atomic minimum and maximum would need compare-exchange loops. The mutex is already there for the examples, and taking it once more per thread costs nothing that matters.

The example counter has a smaller flaw that I want to remove at the same time. g_shown is an int and is incremented for every differing field, even after printing has stopped. A full sweep covers 2^32 values, so a badly broken rounding could push it past the range of int, which is undefined behaviour. Incrementing only when a line is actually printed keeps each counter at 20 or below.

The visible output changes only when something differs. There can be up to sixty example lines instead of twenty, and up to six lines can follow the summary, one for each combination of descriptor and sign. The summary line keeps its text and its position after the examples, and its total becomes the sum of the tallies, which counts exactly what g_differ counts now. The exit status is still 0 when that sum is zero and 1 otherwise. The main thread can read the tallies without the lock because it has joined every worker by then.

A check should pin down two situations. On a range where both sources agree, the output has to be the summary line alone with exit status 0. For the other situation, the integer digits have to be made wrong temporarily for a few known values of both signs. The per-descriptor counts must then add up to the total, and the bounds must be the smallest and largest of those values within each sign, whatever the number of threads.

@@ -1,9 +1,12 @@
 // Renders every float32 value (as the double it converts to) through F12.7, 1P E15.6 and
 // 1P E15.7 twice, with the digits from the integer arithmetic the program uses and with
-// the digits from std::to_chars alone, and counts the fields that differ. Run once after
-// a change to the decimal rounding; it takes a while (all 2^32 values).
+// the digits from std::to_chars alone, and counts the fields that differ. Where some do,
+// it also reports for each descriptor and sign how many, and the lowest and highest bits
+// among them. Run once after a change to the decimal rounding; it takes a while (all 2^32
+// values).
 //
 //   sweep_float32 [first_bits last_bits]      default: 0 4294967295
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <charconv>
@@ -27,27 +30,51 @@
 };
 constexpr Field kFields[] = {{"F12.7", true, 12, 7}, {"1P E15.6", false, 15, 6}, {"1P E15.7", false, 15, 7}};
 
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr int kShownPerField = 20;
+
+// The differing values of one descriptor and one sign. Within a sign the bits of finite
+// values are ordered by magnitude, so lowest and highest enclose the magnitudes affected.
+struct Tally {
+  std::uint64_t differ = 0;
+  std::uint64_t lowest = UINT64_MAX, highest = 0;
+
+  void add(const Tally& other) {
+    differ += other.differ;
+    lowest = std::min(lowest, other.lowest);
+    highest = std::max(highest, other.highest);
+  }
+};
+
 std::atomic<std::uint64_t> g_checked{0};
-std::atomic<std::uint64_t> g_differ{0};
-std::mutex g_print;
-int g_shown = 0;
+std::mutex g_print;  // guards g_shown and g_tally too
+int g_shown[kFieldCount] = {};
+Tally g_tally[kFieldCount][2];  // by entry of kFields, then by sign bit
+
+double value_of(std::uint64_t bits) {
+  return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
+}
 
 void sweep(std::uint64_t first, std::uint64_t last) {
   char a[16], b[16];
   std::uint64_t checked = 0;
+  Tally found[kFieldCount][2];
   for (std::uint64_t bits = first; bits <= last; ++bits) {
-    const double v = static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-    for (const Field& f : kFields) {
+    const double v = value_of(bits);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      const Field& f = kFields[i];
       const bool fa = f.fixed ? kv::io::edit_F(a, v, f.w, f.d, DigitSource::Integer)
                               : kv::io::edit_E(a, v, f.w, f.d, DigitSource::Integer);
       const bool fb = f.fixed ? kv::io::edit_F(b, v, f.w, f.d, DigitSource::ToChars)
                               : kv::io::edit_E(b, v, f.w, f.d, DigitSource::ToChars);
       if (fa != fb || std::memcmp(a, b, static_cast<std::size_t>(f.w)) != 0) {
-        g_differ.fetch_add(1);
+        found[i][(bits >> 31) & 1].add({1, bits, bits});
         std::lock_guard<std::mutex> lock(g_print);
-        if (g_shown++ < 20)
+        if (g_shown[i] < kShownPerField) {
+          ++g_shown[i];
           std::printf("differ: bits %08llx (%a) %s: '%.*s' against to_chars '%.*s'\n",
                       static_cast<unsigned long long>(bits), v, f.name, f.w, a, f.w, b);
+        }
       }
     }
     if (++checked == (1u << 24)) {
@@ -56,6 +83,9 @@
     }
   }
   g_checked.fetch_add(checked);
+  std::lock_guard<std::mutex> lock(g_print);
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    for (int sign = 0; sign < 2; ++sign) g_tally[i][sign].add(found[i][sign]);
 }
 
 }  // namespace
@@ -75,9 +105,21 @@
     pool.emplace_back(sweep, a, b);
   }
   for (auto& t : pool) t.join();
+  std::uint64_t differ = 0;
+  for (const auto& by_sign : g_tally)
+    for (const Tally& t : by_sign) differ += t.differ;
   std::printf("float32 values %08llx..%08llx: %llu values, %llu fields (F12.7, 1P E15.6, 1P E15.7), %llu differ\n",
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
               static_cast<unsigned long long>(g_checked.load()),
-              static_cast<unsigned long long>(g_checked.load() * 3), static_cast<unsigned long long>(g_differ.load()));
-  return g_differ.load() == 0 ? 0 : 1;
+              static_cast<unsigned long long>(g_checked.load() * 3), static_cast<unsigned long long>(differ));
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (int sign = 0; sign < 2; ++sign) {
+      const Tally& t = g_tally[i][sign];
+      if (t.differ == 0) continue;
+      std::printf("  %s, sign bit %d: %llu differ, from bits %08llx (%a) to %08llx (%a)\n", kFields[i].name, sign,
+                  static_cast<unsigned long long>(t.differ), static_cast<unsigned long long>(t.lowest),
+                  value_of(t.lowest), static_cast<unsigned long long>(t.highest), value_of(t.highest));
+    }
+  }
+  return differ == 0 ? 0 : 1;
 }
